WriteToINI can destroy the INI file it is asked to update. When the new contents cannot be written out completely, for example on a full disk, the existing file is still replaced by an empty or cut-off one. Even a successful write leaves a moment with no file at all. A write that fails partway should leave the old file intact and no temporary behind.

WriteToINI builds the new text, writes it to a temporary named after the target with .fake appended, sets newFileMode on it, removes the target and renames the temporary. Only the open is checked. The results of file.write, the final flush inside file.close, QFile::remove and QFile::rename are all ignored, so the target is removed whether or not the temporary holds the complete text. The target is also gone between the remove and the rename, and if that rename fails, it stays gone.

Take a target holding [Login] and user=a, and a disk that fills up once the temporary has been opened. For such short data file.write only copies into QFile's buffer and reports success, and the error appears when file.close flushes. The present code carries on, removes the good file and puts an empty one in its place. With the new code the explicit flush returns false, the temporary is deleted and the target still holds both lines. A second example is a FileName that names a directory containing files. Today the remove fails, QFile::rename refuses because the target exists, and the .fake file stays behind. With the new code the rename fails as well, but the temporary is deleted.

I check both the byte count from write and the result of flush. The byte count alone misses errors that surface only when the buffer is emptied, and close returns nothing to check. For the replacement I use std::rename, which on POSIX systems replaces an existing file in one step. The code already depends on POSIX through ::chmod, so this adds no new restriction. Keeping QFile::rename would mean keeping the remove before it, and with it the gap. QSaveFile would also give a safe replacement, but it picks its own temporary name and handles permissions itself, whereas this class exists to control the mode of the new file. I therefore keep the .fake name and the chmod before the rename.

The write, check and replace steps belong together and need nothing from the object except the mode, so I move them into a helper in the anonymous namespace and pass newFileMode in. WriteToINI returns void, so a failure stays silent, as a failed open already is, and a caller can notice it by reading the value back. The successful case still ends with the same bytes and the same mode. The result of chmod stays unchecked, because this change concerns the file's contents.

A test should confirm that an ordinary write over an existing file gives the new text and newFileMode, and leaves no .fake file. The directory example is easy to set up for the failing rename. For the failing flush on Linux, a test can make the .fake path a symbolic link to /dev/full beforehand, then check that the target keeps its old text and that the link is gone.

@@ -9,9 +9,31 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
+// Puts bytes in fileName's place through a temporary beside it. When the write or the rename
+// fails, fileName keeps its old contents and the temporary is deleted.
+void replaceFile(const QString &fileName, const QByteArray &bytes, mode_t mode) {
+    const QString temporary = fileName + QStringLiteral(".fake");
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // Short data only reaches QFile's buffer in write, so a full disk may not show before flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written) {
+        file.remove();
+        return;
+    }
+    const QByteArray source = QFile::encodeName(temporary);
+    ::chmod(source.constData(), mode);
+    // QFile::rename fails while the target exists; std::rename replaces it in one step.
+    if (std::rename(source.constData(), QFile::encodeName(fileName).constData()) != 0)
+        QFile::remove(temporary);
+}
+
 bool isHeader(const QString &line, const QString &section) {
     return line.compare(QLatin1Char('[') + section + QLatin1Char(']'), Qt::CaseInsensitive) == 0;
 }
@@ -73,14 +95,6 @@
             lines.insert(at, entry);
     }
 
-    const QString temporary = FileName + QStringLiteral(".fake");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
-    file.close();
-    ::chmod(QFile::encodeName(temporary).constData(), newFileMode);
-    // QFile::rename fails while the target exists, hence the remove first.
-    QFile::remove(FileName);
-    QFile::rename(temporary, FileName);
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    replaceFile(FileName, text.toLatin1(), newFileMode);
 }
